The item-group tests lay out a grid with a single data row, so they say nothing about a transaction that spans several rows, although each line must remember the row it came from. Please cover that. A draft written from several rows should hold each row's own line followed by that row's groups, without values leaking from another row through a shared column. A row refused for a bad number must leave the lines of the row before it untouched. Amounts should be checked on a second row too, and the row's own line should be shown to survive its groups.

The grid helper for these tests, oneRow, asks mappedGrid for one blank data row and then sends every cell to row 1 with g.setCell(1, caption, value). The row number is a literal there, so no caller can place a cell in a second row. The calls to writeItemGroups beside it pass 1 as the row for the same reason.

That leaves out an ordinary situation. writeItemGroups takes a row because a transaction can be assembled from several of them, and TxnDraft stores a LineOrigin with a row and a role for each line. The custom-field pass pairs rows and lines by that origin after the save. A writer that always noted row 1, or always read row 1, would satisfy a grid that has no other row.

The columns matter as well as the row numbers. Grid can answer for a whole column whether any data row may hold text in it, through dataMayHoldText. With one data row, that answer and the answer for the cell itself coincide. With several rows they part: a column can be filled in row 1 and blank in row 3, or the other way round. A writer that mixed up the two questions would go wrong only then. I do not know that it does, and I expect it does not, but the tests should be able to tell.

A small example shows the limit of the helper. Suppose I hand oneRow the cells Item1 = Gadget and then Item1 = Widget, meaning them for two rows. Both go to row 1, the second overwrites the first, and the grid has one data row whose Item1 is Widget. With a helper that takes a list of rows, the first entry lands in row 1 as Gadget and the second in row 2 as Widget.

So I start with the helper. gridOfRows takes one list of cells for each data row, lets mappedGrid make the captions and row 1 as before, and calls addRow for each further row. addRow returns the index of the row it appended, so I use that number and do not compute one. The caption check stays on every cell, and its message now names the row too, because the caption alone no longer identifies a cell.

oneRow stays, with the same parameters, and simply passes its cells on as the only row. The existing tests that need one row read well as they are, and rewriting their calls would hide the real additions. I could also have given oneRow a row parameter, but its name would then be wrong and each test would have to extend the grid by hand.

The fixture gets a short writeRow, which adds the row's own line with the item from the Item column and then calls writeItemGroups for the same row. Both new tests need exactly this pair of steps for each row. Keeping them together guarantees that the own line and the groups are given the same row number, which is the very thing under test.

The first new test writes three rows onto one invoice. Row 1 fills groups 1 and 2, row 2 fills no group at all, and row 3 fills groups 1 and 15. That gives seven lines: three from row 1, one from row 2 and three from row 3. I list the expected origin, item, quantity and rate of each line in a table and compare them in order, so a line in the wrong place or with the wrong row shows up by its number.

Row 3 is chosen to catch leaks. Price1 is 1.5 and Description1 is First in row 1, while row 3 names an item in group 1 with quantity 4 and leaves both of those cells blank. The sixth line must therefore have quantity 4, no Rate and no Desc. Reading the price from the wrong row would give it a Rate of 1.5. I test isSet as well as the number, because an unset member also reads as 0. Group 15 in row 3 covers the opposite case, a column that is blank in the earlier rows.

The second new test concerns refusal. A line writer that fails must leave nothing of its own on the draft, and TxnDraft offers mark and rollback for that. With more than one row, the important words are "of its own": the lines of an earlier row belong to another call and must stay. Here row 1 is sound and is written first, and row 2 has the bad text in group 3, after two good groups.

Take the case where Quantity3 is 7 in row 1 and "2 pcs" in row 2. Row 1 succeeds and gives four lines, which also shows that the bad text below it is not read too early. Row 2 adds its own line, and then the call fails with kTypeMismatch and a description that contains Quantity3. Five lines remain: four Widget lines from row 1 and one Gadget line from row 2 with the role Row. A rollback that went too far would leave fewer, and one that missed its groups would leave more. The same steps run for a bad Price3 and, with options.UseAmount on, for a bad Amount3.

I clear itemsWritten between the two rows in that test, since row 1 rightly calls the item writer. After the refusal the list must still be empty, because a refused row should not create list records. I leave out the report title, because the exact text for an invoice would have to be checked first and is not what this test is about.

The amounts test gets a second row as well. Row 1 has 0 in Amount2, which writes no amount, and row 2 has 25.5 in the same column. Writing row 2 adds a third line whose Amount is 255000 units, at 10000 units to the whole. The checks on the first two lines keep their values, so a zero in one row and an amount in the next are now told apart within one column.

Finally, the test with fifteen groups counts 16 lines and then loops over the groups, starting from the line after the row's own. I add checks that there are 16 origins, that the first is row 1 with the role Row, and that its ItemName is still Widget. The opening comment also has to change, because it speaks of one grid row. No production code is involved: every expectation follows from what the writer already promises, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how the numbered item columns of one grid row become item lines on sales drafts. The
- * tests give cells by caption, call writeItemGroups and then look at the draft's lines, the
- * returned LineResult and the item and tax code names the fixture noted. Whether the fourth column
+ * Checks how the numbered item columns of grid rows become item lines on sales drafts, for a single
+ * row and for several rows that share a draft. The tests give cells by caption, call
+ * writeItemGroups and then look at the draft's lines, the returned LineResult and the item and tax
+ * code names the fixture noted. Whether the fourth column
  * of a group is an amount or a price depends on options.UseAmount, so the grid and the option must
  * be set to match. The draft kind and the company file's country also change the result.
  */
@@ -25,16 +26,27 @@
     return caps;
 }
 
-// One data row; cells given by caption, the rest blank.
-core::Grid oneRow(const std::vector<std::pair<QString, QString>>& cells, bool useAmount = false)
+using Cells = std::vector<std::pair<QString, QString>>;
+
+// One data row for each entry of rows; cells given by caption, the rest blank.
+core::Grid gridOfRows(const std::vector<Cells>& rows, bool useAmount = false)
 {
     const QStringList caps = groupCaptions(useAmount);
-    // Row 1 is the single data row and starts blank; setCell returning false means the caption is
-    // not in caps.
+    // Row 1 comes with the grid and starts blank, as do the rows added after it; setCell returning
+    // false means the caption is not in caps.
     core::Grid g = mappedGrid(caps, {QStringList(caps.size())});
-    for (const auto& [caption, value] : cells)
-        EXPECT_TRUE(g.setCell(1, caption, value)) << caption.toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = i == 0 ? 1 : g.addRow();
+        for (const auto& [caption, value] : rows[i])
+            EXPECT_TRUE(g.setCell(row, caption, value)) << "row " << row << ", " << caption.toStdString();
+    }
     return g;
+}
+
+// A grid whose only data row is row 1.
+core::Grid oneRow(const Cells& cells, bool useAmount = false)
+{
+    return gridOfRows(std::vector<Cells>{cells}, useAmount);
 }
 
 } // namespace
@@ -47,6 +59,13 @@
         addList(app->Customers(), u"Baker"_qs);
         addItem(u"Widget"_qs);
         addList(app->Classes(), u"East"_qs);
+    }
+
+    // The row's own line, with the item of the unnumbered column, and then the row's groups.
+    LineResult writeRow(TxnDraft& d, const core::Grid& fg3, int row)
+    {
+        d.addItemLine(row, LineRole::Row).set(u"ItemName", fg3.cell(row, u"Item"_qs));
+        return writeItemGroups(d, fg3, row, ctx);
     }
 };
 
@@ -72,6 +91,9 @@
     ASSERT_TRUE(r.ok) << r.description.toStdString();
     objlib::LineList& lines = d.record().ItemLines();
     ASSERT_EQ(lines.Count(), 16);
+    ASSERT_EQ(d.itemOrigins().size(), 16U);
+    EXPECT_EQ(d.itemOrigins()[0], (LineOrigin{1, LineRole::Row}));
+    EXPECT_EQ(lines.Item(1)->text(u"ItemName"), u"Widget"_qs) << "the groups leave the row's own line alone";
     for (int n = 1; n <= kItemGroups; ++n) {
         SCOPED_TRACE(n);
         // The row's own line is Item(1), so group n is Item(n + 1). itemOrigins counts from 0,
@@ -101,6 +123,64 @@
     // The writer set only quantity and rate; the amount appears with the save. Group 15 has 15
     // pieces at 1.25, which is 18.75 or 187500 units.
     EXPECT_EQ(back->ItemLines().Item(16)->money(u"Amount").units(), 15 * 12500);
+}
+
+// Three rows of one invoice. Row 2 fills no group. Row 3 leaves blank the price and description that
+// row 1 has in group 1, and fills group 15, which the rows before it leave blank.
+TEST_F(ItemGroups, EachRowsGroupsFollowThatRowsOwnLine)
+{
+    addItem(u"Gadget"_qs);
+    const Cells row1{{u"Item"_qs, u"Widget"_qs},
+                     {u"Item1"_qs, u"Gadget"_qs},
+                     {u"Quantity1"_qs, u"2"_qs},
+                     {u"Price1"_qs, u"1.5"_qs},
+                     {u"Description1"_qs, u"First"_qs},
+                     {u"Item2"_qs, u"Widget"_qs},
+                     {u"Quantity2"_qs, u"3"_qs},
+                     {u"Price2"_qs, u"2.5"_qs}};
+    const Cells row2{{u"Item"_qs, u"Gadget"_qs}};
+    const Cells row3{{u"Item"_qs, u"Widget"_qs},
+                     {u"Item1"_qs, u"Widget"_qs},
+                     {u"Quantity1"_qs, u"4"_qs},
+                     {u"Item15"_qs, u"Gadget"_qs},
+                     {u"Quantity15"_qs, u"5"_qs},
+                     {u"Price15"_qs, u"0.5"_qs}};
+    const core::Grid fg3 = gridOfRows({row1, row2, row3});
+    TxnDraft d = draft(u"Invoice"_qs, u"Baker"_qs);
+    for (int row : {1, 2, 3}) {
+        const LineResult r = writeRow(d, fg3, row);
+        ASSERT_TRUE(r.ok) << "row " << row << ": " << r.description.toStdString();
+    }
+
+    const struct {
+        LineOrigin origin;
+        QString item;
+        double quantity;
+        std::optional<double> rate;
+    } expected[] = {
+        {{1, LineRole::Row}, u"Widget"_qs, 0.0, std::nullopt},
+        {{1, LineRole::Group}, u"Gadget"_qs, 2.0, 1.5},
+        {{1, LineRole::Group}, u"Widget"_qs, 3.0, 2.5},
+        {{2, LineRole::Row}, u"Gadget"_qs, 0.0, std::nullopt},
+        {{3, LineRole::Row}, u"Widget"_qs, 0.0, std::nullopt},
+        {{3, LineRole::Group}, u"Widget"_qs, 4.0, std::nullopt},
+        {{3, LineRole::Group}, u"Gadget"_qs, 5.0, 0.5},
+    };
+    objlib::LineList& lines = d.record().ItemLines();
+    ASSERT_EQ(lines.Count(), 7);
+    ASSERT_EQ(d.itemOrigins().size(), 7U);
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = expected[i - 1];
+        const objlib::Line& l = *lines.Item(i);
+        EXPECT_EQ(d.itemOrigins()[std::size_t(i - 1)], e.origin);
+        EXPECT_EQ(l.text(u"ItemName"), e.item);
+        EXPECT_EQ(l.number(u"Quantity"), e.quantity);
+        EXPECT_EQ(l.isSet(u"Rate"), e.rate.has_value());
+        EXPECT_EQ(l.number(u"Rate"), e.rate.value_or(0.0));
+    }
+    EXPECT_EQ(lines.Item(2)->text(u"Desc"), u"First"_qs);
+    EXPECT_FALSE(lines.Item(6)->isSet(u"Desc")) << "row 1's description stays with row 1";
 }
 
 // No own line is added here, so Item(1) comes from group 2 and Item(2) from group 4. Group 1 has a
@@ -167,14 +247,61 @@
     }
 }
 
+// Row 1 is sound and written first; row 2 has the bad text in group 3, after two good groups. Only
+// the groups of row 2 are refused: what row 1 put on the draft stays.
+TEST_F(ItemGroups, AFailingRowLeavesTheLinesOfTheRowBeforeIt)
+{
+    addItem(u"Gadget"_qs);
+    const struct {
+        QString column;
+        QString text;
+        bool useAmount;
+    } cases[] = {
+        {u"Quantity3"_qs, u"2 pcs"_qs, false},
+        {u"Price3"_qs, u"n/a"_qs, false},
+        {u"Amount3"_qs, u"x1"_qs, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        options.UseAmount = c.useAmount;
+        Cells good{{u"Item"_qs, u"Widget"_qs}, {c.column, u"7"_qs}};
+        Cells bad{{u"Item"_qs, u"Gadget"_qs}, {c.column, c.text}};
+        for (int n = 1; n <= 3; ++n) {
+            good.emplace_back(u"Item"_qs + QString::number(n), u"Widget"_qs);
+            bad.emplace_back(u"Item"_qs + QString::number(n), u"Gadget"_qs);
+        }
+        const core::Grid fg3 = gridOfRows({good, bad}, c.useAmount);
+        TxnDraft d = draft(u"Invoice"_qs, u"Baker"_qs);
+        ASSERT_TRUE(writeRow(d, fg3, 1).ok) << "the bad text is in the row below";
+        // Row 1 has rightly called the item writer; from here on only row 2 counts.
+        itemsWritten.clear();
+
+        const LineResult r = writeRow(d, fg3, 2);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.number, kTypeMismatch);
+        EXPECT_TRUE(r.description.contains(c.column)) << r.description.toStdString();
+        EXPECT_TRUE(itemsWritten.isEmpty());
+        // Row 1's own line and three groups, then row 2's own line.
+        ASSERT_EQ(d.record().ItemLines().Count(), 5);
+        ASSERT_EQ(d.itemOrigins().size(), 5U);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(d.record().ItemLines().Item(i)->text(u"ItemName"), u"Widget"_qs);
+            EXPECT_EQ(d.itemOrigins()[std::size_t(i - 1)], (LineOrigin{1, i == 1 ? LineRole::Row : LineRole::Group}));
+        }
+        EXPECT_EQ(d.record().ItemLines().Item(5)->text(u"ItemName"), u"Gadget"_qs);
+        EXPECT_EQ(d.itemOrigins()[4], (LineOrigin{2, LineRole::Row}));
+    }
+}
+
 TEST_F(ItemGroups, AmountsKeepTheCentAndPricesBecomeRates)
 {
     options.UseAmount = true;
-    const core::Grid amounts = oneRow({{u"Item1"_qs, u"Widget"_qs},
-                                       {u"Amount1"_qs, u"1000000.01"_qs},
-                                       {u"Item2"_qs, u"Widget"_qs},
-                                       {u"Amount2"_qs, u"0"_qs}},
-                                      true);
+    const Cells first{{u"Item1"_qs, u"Widget"_qs},
+                      {u"Amount1"_qs, u"1000000.01"_qs},
+                      {u"Item2"_qs, u"Widget"_qs},
+                      {u"Amount2"_qs, u"0"_qs}};
+    const Cells second{{u"Item2"_qs, u"Widget"_qs}, {u"Amount2"_qs, u"25.5"_qs}};
+    const core::Grid amounts = gridOfRows({first, second}, true);
     TxnDraft d = draft(u"SalesReceipt"_qs, u"Baker"_qs);
     ASSERT_TRUE(writeItemGroups(d, amounts, 1, ctx).ok);
     ASSERT_EQ(d.record().ItemLines().Count(), 2);
@@ -182,6 +309,10 @@
     // comparison is exact, so a lost cent would show.
     EXPECT_EQ(d.record().ItemLines().Item(1)->money(u"Amount").units(), 10000000100LL);
     EXPECT_FALSE(d.record().ItemLines().Item(2)->isSet(u"Amount")) << "a zero amount writes none";
+    // Row 2 has an amount in the column where row 1 has the zero.
+    ASSERT_TRUE(writeItemGroups(d, amounts, 2, ctx).ok);
+    ASSERT_EQ(d.record().ItemLines().Count(), 3);
+    EXPECT_EQ(d.record().ItemLines().Item(3)->money(u"Amount").units(), 255000);
 
     options.UseAmount = false;
     const core::Grid prices = oneRow({{u"Item1"_qs, u"Widget"_qs}, {u"Price1"_qs, u"19.99"_qs}});
